The device link tests check the bytes the link sends in only one situation: a P3.4e that has just been connected, with a single LED command for LED 0. A link that loses its outgoing messages after a replug, mixes them up while pedal positions stream in, or always addresses LED 0 would still pass. Please extend the tests so that sent messages are checked byte for byte during the pedal flood, after a replug, after closing and reopening the link on the same interface, and for an M9v. All existing checks must stay.

The link has two directions, and these tests treat them unequally. What the interface sends is covered by a mixed sequence of controls and by 600 pedal positions in a row. What the link sends is compared once, at the end of the identification test, against three messages: the identity request, the status request and one LED command. The replug test stops as soon as `identified` reaches 2, and the flood test ends after comparing the pedal events.

The single LED command is weaker than it looks. `setLed(0x007F)` is expected as the data bytes 0x00 and 0x7F, which does prove that the high byte goes first. However, the high byte is the LED index, and here it is zero. A link that wrote a constant 0x00 for the index would give exactly the same message, and so would one that ignored the off state.

I therefore want three commands in that test: 0x007F as today, then 0x047F and 0x0400. With the new expectations, 0x047F must arrive with the data bytes 0x04, 0x7F, and 0x0400 with 0x04, 0x00. A link stuck on index 0 still satisfies the first and fails the second. The first expected message keeps its present value, so nothing already checked is given up.

The same opening bytes are needed in several tests, so repeating the literal table each time would be noisy. I put them in `openingMessages`, which takes the model byte, and put the LED bytes in `ledMessage`, which takes the index and the state as two separate arguments. Keeping these two apart matters: if the helper split one packed number, it would repeat the very step it is meant to check. The bytes remain written out as literals in the helpers rather than coming from the link's own message code.

The wait and the comparison also belong together, so the fixture gets `expectSent`. It waits until the interface has received at least as many messages as expected and then compares the complete record. Comparing the complete record, not just its last entry, is what the identification test already does, and it catches a duplicated or reordered message as well as a wrong one. Inside the helper the wait is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because an assertion there would only leave the helper. On a time-out the comparison fails as well and prints both lists, which is useful.

The flood is the best place to check traffic in both directions at once. Sends take only the link's small lock, while receiving runs on the library's callback thread, so a send in the middle of the flood is a realistic overlap. I send one LED command after every hundredth position, which gives six commands for 600 positions: at n = 99 LED 0 goes on, at n = 199 LED 1 goes off, and so on up to LED 5 at n = 599. The expected list grows beside the calls, and it is compared after the pedal events.

A separate sender thread would be the other option. I prefer to send from the test's own loop, since the overlap that matters is between a sending thread and the callback thread, and that exists already. The loop also spreads the commands over the sweep without any extra synchronisation, and a failure is easier to read.

One ordering trap needs care in the flood. The test continues once `identified` is 1, but the status request follows identification, so in principle it might still be on its way when the test starts sending. If an LED command overtook it, the comparison would fail without any fault in the link. Waiting with `expectSent` for the two opening messages before the loop removes that race, and the other tests that send LED commands after identification need the same step. The identification test probably has no such race, because its events are waited for before any LED command goes out.

The replug test is where a silent failure would be most plausible. After the second `plugP34e`, the present lines check that the new link opens, that the firmware text is "v2.0.0" and that identification happens again. They do not show that a command reaches the replacement or that its controls reach the listener. I make the first interface send pedal position 40 before it is removed and the replacement send 90 afterwards. The listener is shared between both links, so its control events must be exactly those two, in that order.

The replacement is a fresh simulated interface, and its record of received messages should therefore start empty. The expected list after the replug is the two opening messages followed by the command for LED 2, with nothing from the first session. If a link somehow kept writing to the removed interface, the list would stay short and the wait would time out.

Closing and reopening without a replug is a different path, because the interface and its record survive while the channel is destroyed and created again. A new test runs two sessions on one link object. The link looks its library up at every open, so reopening the same object is an intended use. In the first session the record must hold two opening messages and the command for LED 0. After the second it must hold those three, the opening pair again and the command for LED 1, six in all.

Each of those sessions also moves the pedal, to 50 and then to 51, and checks the event list, the reported `largePedal`, and `isOpen` before and after closing. The pedal event is awaited before `close`, so the session is not cut off with its own control event still queued. I deliberately perform no control while the link is closed: whether such a message is kept for the next session is a separate question, and this test should not settle it by accident.

The M9v needs a plug helper that is not tied to one model. `plugModel` takes the model and the release, and `plugP34e` stays as a short wrapper, so the existing tests read as before. The link reports model 1 for an M9v and addresses it with 'H' where a P3.4e gets 'I'. With a hard-coded 'I' in the status request, today's tests would all pass, while the new one would see 'I' where it expects 'H' and fail. I leave the M9v's controls and LEDs out, because what that model does with them deserves its own look.

The opening comment of the file speaks of a simulated P3.4e only, and that stops being true once an M9v is plugged, so it has to say interface instead. No production code needs to change, since all of this describes behaviour the link should already have. The tests use real waits with the existing 20-second limit, and the number of LED commands is small, so the added running time should be modest.

@@ -1,5 +1,5 @@
 // The device link on the simulated machine: the API library found in the
-// machine's system folder, the driver, and a simulated P3.4e whose received
+// machine's system folder, the driver, and a simulated interface whose received
 // messages are checked byte for byte ("disable_rukrnlap" 1: the in-driver
 // client's traffic is not among them).
 #include <atomic>
@@ -69,6 +69,20 @@
   return action;
 }
 
+// What the link sends on its own after it opens: the open message and the status request that
+// follows identification, which carries the model byte of the identified interface.
+std::vector<Bytes> openingMessages(std::uint8_t modelByte) {
+  return {
+      {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+      {0xF0, M, 0x7F, modelByte, 0x7B, 0xF7},
+  };
+}
+
+// The LED message to a P3.4e; state is 0x7F for on and 0x00 for off.
+Bytes ledMessage(int led, int state) {
+  return {0xF0, M, 0x7F, 'I', 0x61, static_cast<std::uint8_t>(led), static_cast<std::uint8_t>(state), 0xF7};
+}
+
 class VendorLinkOnMachine : public usb_test::UsbMachineTest {
 protected:
   VendorLinkOnMachine() : UsbMachineTest(true) {}
@@ -81,15 +95,24 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
-  void plugP34e(std::uint16_t release) {
+  void plugModel(sim::interface_model model, std::uint16_t release) {
     sim::interface_options options;
-    options.model = sim::interface_model::p34e;
+    options.model = model;
     options.release = release;
     options.version = {1, 0, 2};
     // Set before the interface is plugged.
     preset_parameter("disable_rukrnlap", 1);
     plug_started(options);
     settle_workers();
+  }
+
+  void plugP34e(std::uint16_t release) { plugModel(sim::interface_model::p34e, release); }
+
+  // Waits until the plugged interface has received as many messages as `sent` holds, then compares
+  // its whole record: the same messages, in the same order, and no others.
+  void expectSent(const std::vector<Bytes>& sent) {
+    EXPECT_TRUE(waitFor([&] { return interface->received_sysex().size() >= sent.size(); }));
+    EXPECT_EQ(interface->received_sysex(), sent);
   }
 };
 
@@ -126,17 +149,17 @@
   // The pedal event also updates the device state.
   EXPECT_EQ(link.deviceState().largePedal, 100);
 
-  // The LED value goes out high byte first: 0x007F sends 0x00, 0x7F.
+  // The LED value goes out high byte first: 0x007F sends 0x00, 0x7F and 0x047F sends 0x04, 0x7F.
   link.setLed(0x007F);
-  // Exactly the open message, the status request that follows identification and the LED message,
+  link.setLed(0x047F);
+  link.setLed(0x0400);
+  // Exactly the open message, the status request that follows identification and the LED messages,
   // in that order.
-  const std::vector<Bytes> sent = {
-      {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
-      {0xF0, M, 0x7F, 'I', 0x7B, 0xF7},
-      {0xF0, M, 0x7F, 'I', 0x61, 0x00, 0x7F, 0xF7},
-  };
-  ASSERT_TRUE(waitFor([&] { return interface->received_sysex().size() >= sent.size(); }));
-  EXPECT_EQ(interface->received_sysex(), sent);
+  std::vector<Bytes> sent = openingMessages('I');
+  sent.push_back(ledMessage(0, 0x7F));
+  sent.push_back(ledMessage(4, 0x7F));
+  sent.push_back(ledMessage(4, 0x00));
+  expectSent(sent);
   link.close();
 }
 
@@ -151,8 +174,20 @@
   // Values wrap at 128 (n & 0x7F), e.g. n = 130 sends 2; the 300 µs pause after every seventh
   // position makes the sends come in bursts of seven.
   constexpr int kPositions = 600;
+  // The status request may still be on its way after identification; once it has arrived, the LED
+  // messages below can only follow it.
+  std::vector<Bytes> sent = openingMessages('I');
+  expectSent(sent);
   for (int n = 0; n < kPositions; ++n) {
     interface->perform(actionFor({1, 0, n & 0x7F}));
+    // After every hundredth position an LED message goes the other way: LEDs 0 to 5, on and off
+    // in turn.
+    if (n % 100 == 99) {
+      const int led = n / 100;
+      const int state = led % 2 == 0 ? 0x7F : 0x00;
+      link.setLed((led << 8) | state);
+      sent.push_back(ledMessage(led, state));
+    }
     if (n % 7 == 6) std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   // On time-out the count that did arrive is printed.
@@ -162,6 +197,8 @@
   ASSERT_EQ(events.size(), static_cast<std::size_t>(kPositions));
   // ASSERT stops at the first wrong position and prints its index.
   for (int n = 0; n < kPositions; ++n) ASSERT_EQ(events[n], (ControlEvent{1, 0, n & 0x7F})) << n;
+  // The LED messages sent during the flood arrived whole and in order too.
+  expectSent(sent);
   link.close();
 }
 
@@ -175,6 +212,9 @@
   // Release 0x0102 reads as "v12".
   EXPECT_STREQ(firmware, "v12");
   ASSERT_TRUE(waitFor([&] { return listener.identified.load() == 1; }));
+  expectSent(openingMessages('I'));
+  interface->perform(actionFor({1, 0, 40}));
+  ASSERT_TRUE(waitFor([&] { return controlsOnly(listener.recorded()).size() >= 1; }));
   // The interface is removed while the link is still open; the link is closed only after
   // run_ms(50).
   unplug();
@@ -187,6 +227,60 @@
   link->firmwareText(firmware);
   EXPECT_STREQ(firmware, "v2.0.0");
   ASSERT_TRUE(waitFor([&] { return listener.identified.load() == 2; }));
+  // The replacement keeps a record of its own, so it holds the new link's messages only.
+  std::vector<Bytes> sent = openingMessages('I');
+  expectSent(sent);
+  link->setLed(0x027F);
+  sent.push_back(ledMessage(2, 0x7F));
+  expectSent(sent);
+  // One pedal move from each interface, the removed one's first.
+  interface->perform(actionFor({1, 0, 90}));
+  const std::vector<ControlEvent> expected = {{1, 0, 40}, {1, 0, 90}};
+  ASSERT_TRUE(waitFor([&] { return controlsOnly(listener.recorded()).size() >= expected.size(); }));
+  EXPECT_EQ(controlsOnly(listener.recorded()), expected);
+}
+
+// Closed and opened again while the interface stays connected: the second session asks anew who
+// the interface is, and messages pass both ways as in the first.
+TEST_F(VendorLinkOnMachine, ALinkOpenedAgainServesTheSameInterface) {
+  plugP34e(0x2010);
+  Listener listener;
+  VendorIO::VendorIONative link(&listener);
+  // Both lists grow over the two sessions, as the interface's and the listener's records do.
+  std::vector<Bytes> sent;
+  std::vector<ControlEvent> expected;
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_TRUE(link.open());
+    EXPECT_TRUE(link.isOpen());
+    ASSERT_TRUE(waitFor([&] { return listener.identified.load() == session + 1; }));
+    for (const Bytes& message : openingMessages('I')) sent.push_back(message);
+    expectSent(sent);
+    link.setLed((session << 8) | 0x7F);
+    sent.push_back(ledMessage(session, 0x7F));
+    expectSent(sent);
+    const ControlEvent moved{1, 0, 50 + session};
+    interface->perform(actionFor(moved));
+    expected.push_back(moved);
+    ASSERT_TRUE(waitFor([&] { return controlsOnly(listener.recorded()).size() >= expected.size(); }));
+    EXPECT_EQ(controlsOnly(listener.recorded()), expected);
+    EXPECT_EQ(link.deviceState().largePedal, moved.value);
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+  }
+}
+
+// The other model: the link reports it as model 1 and addresses it by its own model byte.
+TEST_F(VendorLinkOnMachine, IdentifiesTheM9vAndAddressesItByItsModelByte) {
+  plugModel(sim::interface_model::m9v, 0x2000);
+  Listener listener;
+  VendorIO::VendorIONative link(&listener);
+  ASSERT_TRUE(link.open());
+  ASSERT_TRUE(waitFor([&] { return listener.identified.load() == 1; }));
+  EXPECT_EQ(link.deviceState().model, 1);
+  EXPECT_STREQ(link.deviceState().version, "102");
+  expectSent(openingMessages('H'));
+  link.close();
 }
 
 }  // namespace
